The tests of the Qt user-interface port exercise a worker thread with one call: a Yes/No question that is answered Yes. A job on a worker can also show a plain message or a box with three buttons, and an answer that is lost or a call that returns too early there would go unnoticed. Please cover both calls from a worker thread. For a Yes/No/Cancel box, each of the three buttons must come back to the worker as its own answer. For a plain message, the worker must stay blocked until OK is clicked.

The existing worker-thread test starts a `std::thread` that calls `port.AskYesNo`, and the test's own thread pumps events until `done` is set. The script given to `WhenModal` clicks はい(&Y), and the test then expects `answer` to be true and the script to have run on the thread of `qApp`. That is one call of the port with one answer.

`QtUiPort` promises more than that. Its header says that a call from a worker thread is carried out on the user-interface thread, and that the caller waits for it. The same class overrides `ShowMessageBox`, which returns an `EMessageAnswer`, and `ShowMessage`, which returns nothing. Both can be called by a job, so both deserve the same check from a worker. I cannot conclude from the `AskYesNo` test that they are marshalled correctly, because each of them could in principle take its own path to the interface thread.

The three-button box matters because its result has more than two values. If the marshalling lost the result and handed back some default, a test with one button could pass by accident. The base class `UiPort` even answers Cancel for a Yes/No/Cancel request without showing anything, so a test that clicked キャンセル alone would be weak evidence. I therefore want all three buttons: はい(&Y) must give `EMessageAnswer::Yes`, いいえ(&N) must give `EMessageAnswer::No`, and キャンセル must give `EMessageAnswer::Cancel`.

The starting value of the local variable needs the same care. I initialise `answer` with `EMessageAnswer::Ok`, which no button of a `YesNoCancel` box stands for. If the worker never stored a result, the comparison fails in all three cases. The existing test gets the same protection from starting at false and expecting true, so its starting value can stay as it is.

`ShowMessage` has no result to compare, so the property to pin down is the wait. The script sets an atomic `clicked` just before it clicks OK, and the worker copies `clicked` into `clickedBeforeReturn` as soon as `ShowMessage` returns. If the port only posted the box and returned at once, the worker would most likely read false and the test would fail. With a port that waits, the box cannot have closed before the script ran, so the worker reads true. `clicked` has to be atomic because the interface thread writes it and the worker reads it without any other synchronisation that the test itself controls.

All of these tests need the same scaffolding: a flag, a thread, a pumping loop and a join. Copying it twice more would also copy the subtle part, which is that the join must come before the results are read. I prefer to move it into a helper, `CallFromWorker`, which takes the call as a `std::function<void()>` and returns when the worker has been joined. The existing question test then uses it too, so the file keeps one version of the loop. Its two expectations and its script stay as they are.

The helper has to keep pumping on the calling thread. Simply joining the worker would deadlock: the worker waits for the box, and the box can only be shown by the thread that is blocked in the join. So the loop runs `Pump()` until `done` is true and joins only afterwards. Because the join orders the worker's writes before whatever follows the helper, plain variables such as `answer` and `clickedBeforeReturn` can be read afterwards without being atomic.

I considered turning the question test into a loop over both answers instead. That would cover `AskYesNo` more fully, but it would still say nothing about the other two calls, and it would reindent a test that already does its job. A table in a separate test for the three-button box is the better place, and `SCOPED_TRACE` with the button's text shows which case failed. The message test stays separate because it checks an ordering and not a value.

Two examples show the difference. Suppose a worker's `ShowMessageBox` always came back as Cancel, whose value is 2. Today the question test does not call it, so it still passes as long as `AskYesNo` works. With the new table, the はい(&Y) case expects Yes, which is 6, and the いいえ(&N) case expects No, which is 7, so both fail. Or suppose `ShowMessage` returned before the user clicked OK. The question test does not see that either, whereas the new message test would find `clickedBeforeReturn` false.

The clicks go through the existing `ButtonsAndClick`, which records a failure when the box has no button with the given text. The message test therefore also requires a button labelled OK without a separate check. The helper's parameter type needs `<functional>`, which I include directly so as not to depend on another header for it. Nothing in the port itself has to change, since these cases state what its header already promises.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,19 @@
   EXPECT_NE(target, nullptr) << click.toStdString();
   if (target != nullptr) target->click();
   return texts;
+}
+
+// Runs the call on a worker thread, as a job does, while this thread pumps events until the call
+// has returned, so a box the call shows can be served here. The worker is joined before this
+// returns, which orders everything the call wrote before the caller's checks.
+void CallFromWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  while (!done) Pump();
+  worker.join();
 }
 
 TEST(QtUiPort, MessageBoxesHaveJapaneseButtons) {
@@ -145,26 +159,60 @@
   }
 }
 
-// The worker asks the question while this thread pumps events until done is set, so the box can
-// only be served here; the handler records whether it runs on qApp's thread.
+// The worker asks the question while this thread pumps events; the handler records whether it
+// runs on qApp's thread.
 TEST(QtUiPort, AWorkerThreadsQuestionIsAskedOnTheInterfaceThread) {
   QtUiPort port;
-  std::atomic<bool> done{false};
   bool answer = false;
   bool onInterfaceThread = false;
   WhenModal([&](QWidget* modal) {
     onInterfaceThread = QThread::currentThread() == qApp->thread();
     ButtonsAndClick(modal, QStringLiteral("はい(&Y)"));
   });
-  std::thread worker([&] {
-    answer = port.AskYesNo(u"X Y Z形式で出力しますか？");
-    done = true;
-  });
-  while (!done) Pump();
-  // Joining before reading answer orders the worker's write before the check.
-  worker.join();
+  CallFromWorker([&] { answer = port.AskYesNo(u"X Y Z形式で出力しますか？"); });
   EXPECT_TRUE(answer);
   EXPECT_TRUE(onInterfaceThread);
+}
+
+// Each button of a box with three comes back to the worker as its own answer.
+TEST(QtUiPort, AWorkerThreadsMessageBoxReturnsTheClickedButton) {
+  struct Case {
+    const char* click;
+    EMessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"はい(&Y)", EMessageAnswer::Yes},
+      {"いいえ(&N)", EMessageAnswer::No},
+      {"キャンセル", EMessageAnswer::Cancel},
+  };
+  QtUiPort port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    // The box has no OK button, so a result that never arrives fails every case.
+    EMessageAnswer answer = EMessageAnswer::Ok;
+    WhenModal([&](QWidget* modal) { ButtonsAndClick(modal, QString::fromUtf8(c.click)); });
+    CallFromWorker([&] {
+      answer = port.ShowMessageBox({u"Kerodin", u"保存しますか?", EMessageIcon::Warning, EMessageButtons::YesNoCancel});
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// A plain message gives no answer, so the wait itself is checked: the worker goes on only after
+// the handler has come to click OK.
+TEST(QtUiPort, AWorkerThreadsMessageWaitsForItsOkButton) {
+  QtUiPort port;
+  std::atomic<bool> clicked{false};
+  bool clickedBeforeReturn = false;
+  WhenModal([&](QWidget* modal) {
+    clicked = true;
+    ButtonsAndClick(modal, QStringLiteral("OK"));
+  });
+  CallFromWorker([&] {
+    port.ShowMessage(u"計算が終了しました。", EMessageIcon::Information);
+    clickedBeforeReturn = clicked;
+  });
+  EXPECT_TRUE(clickedBeforeReturn);
 }
 
 TEST(ApplicationSetup, NumbersInTheCLocaleAndTheDialogFontSubstituted) {
